Arguments after `help`, `-h`, `--help` and `--version` are silently ignored. `library-db help create` prints the general help instead of the help for `create`, and `library-db help craete` or `library-db --version foo` ends with success although the command line is wrong.

A help request followed by a command name should answer as that command does with `--help`. An unknown name there, or more than one argument, should be treated as a wrong command line, and so should any argument after `--version`. The general help should list `help` with its optional command name. Scripts and users rely on exit status 2 to notice a mistyped call.

Today `main` splits the command line into `command` and `rest`, and each working command receives `rest`. The two requests that `main` answers itself do not look at it. The branch for `--help`, `-h` and `help` prints `generalHelp()` and returns 0, and the `--version` branch prints the version in the same way. Whatever the user types after those words has no effect and is not reported.

For help this gives a wrong answer as well as a lenient one. With `library-db help create`, `command` is "help" and `rest` is [create]. The first comparison matches, the whole general text is printed, and the status is 0. The user asked about one command and gets the list of all of them, with no sign that the name was dropped. With `library-db help craete` the result is identical, so a misspelt name looks like a successful request.

The cause is the order of the checks together with the unused `rest`. The unknown-command error sits at the end of the chain of comparisons, and the help branch returns long before it. A name given after `help` therefore never meets the comparisons that could recognise or reject it. The remedy is to send that name through the same chain that handles a command typed first.

The commands already have help of their own: `commands.h` declares texts such as `createHelp()` and `copyHelp()` and says that they are printed by `--help`. I could map each name to its text and print it directly. That would be another list of commands to keep in step by hand, and `import-mdb` has no such function declared beside the others, so it would need a special case. Running the named command with the single argument `--help` avoids both problems, and the two spellings cannot drift apart.

To do that, the chain has to be callable from two places, so I move it out of `main` into `runCommand`, which takes the name and the arguments after it. The comparisons, their order and the special treatment of `import-mdb` with a server target stay as they are. The check for an empty name moves with them. A call without arguments still throws "не указана команда", and `library-db help ""` gets that message too instead of an unknown command with an empty name.

`helpCommand` then has three outcomes. With no argument it prints the general help, as now. With one argument that is itself a help word, as in `help help` or `--help --help`, it also prints the general help, because that is the reasonable reading and refusing it would only annoy. With any other single argument it returns `runCommand(args[0], {"--help"})`. Testing the help words first matters, since `runCommand` does not know them and would call `help` an unknown command.

The path for `import-mdb` deserves a closer look, because that branch chooses between two functions. The server import needs exactly two arguments, while a help request passes one, so `help import-mdb` always reaches `importMdbCommand` with [--help], just as `library-db import-mdb --help` does. Its header describes `--dump` but does not mention `--help`, so what it prints there still has to be checked. Whatever it does, both spellings behave alike.

Surplus arguments get one small helper, `refuseExtra`, which takes the number of arguments allowed and throws a `tool::UsageError` naming the first one beyond it. Help allows one and `--version` allows none. I prefer an error to ignoring the surplus because the tool already reserves status 2 for a wrong command line, and a call such as `library-db --version foo` is one. Throwing fits the existing handling, since the calls stay inside the `try` block and the `UsageError` clause deals with the result.

With the new lines, `library-db help create` calls `createCommand` with [--help] and returns its status, which is probably 0. `library-db help craete` reaches the end of `runCommand` and throws "неизвестная команда «craete»", so the status becomes 2 instead of 0. `library-db help create backup` throws "лишний параметр «backup»" before any command runs. `library-db --version foo` throws "лишний параметр «foo»" before the version is printed, so standard output stays empty and a script cannot mistake the call for a good one.

One consequence is deliberate: a call such as `library-db --help create --demo`, which now prints the general help and succeeds, becomes an error. I considered passing the remaining arguments on to the command together with `--help`, but then the outcome would depend on how each command treats `--help` among other words, and a command that overlooked it might start working on a database. Passing exactly one argument keeps a help request harmless as long as the command honours `--help`.

Some text has to follow. The general help gains a line for `help [КОМАНДА]`, aligned with the neighbouring descriptions, because otherwise nobody would learn of the form. The comment above `generalHelp` says that the list is not derived from the comparisons in `main`, and most of those comparisons now live in `runCommand`. The comments above `main` and beside `args.value(0)` describe the old arrangement as well, so I correct them too.

A test should compare `help create` with `create --help` in both output and status, and do the same for `import-mdb`. It should expect status 2 for an unknown name after `help`, for two arguments after `help`, and for an argument after `--version`, with nothing on standard output in the last case. It should also pin what must not move: plain `help`, `-h` and `--help` print the general text with status 0, plain `--version` still succeeds, and a call with no arguments still complains that no command is given.

@@ -10,8 +10,8 @@
 
 #include <memory>
 
-// The command list is plain text, not derived from the comparisons in main, so a command added
-// there has to be added here by hand.
+// The command list is plain text, not derived from the comparisons in runCommand and main, so a
+// command added there has to be added here by hand.
 QString generalHelp() {
     return "Использование: library-db КОМАНДА [ПАРАМЕТРЫ]\n"
            "\n"
@@ -28,6 +28,7 @@
            "  hash-passwords [ФАЙЛ]       заменить хешами пароли, хранящиеся открытым текстом\n"
            "  copy ИСТОЧНИК ЦЕЛЬ          скопировать всю библиотеку из файла на сервер\n"
            "                              PostgreSQL или обратно\n"
+           "  help [КОМАНДА]              показать эту справку или справку о команде\n"
            "\n"
            "ФАЙЛ по умолчанию — тот, что нашла бы программа: переменная окружения\n"
            "LIBRARY_DATABASE, «Библиотека.mdb» в текущей папке, строка «database=» файла\n"
@@ -55,10 +56,60 @@
     qtDefaultHandler(type, context, message);
 }
 
+// The words that ask for help, as the command itself or after another such word.
+bool isHelpRequest(const QString &word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Throws UsageError when more than `allowed` arguments are given, naming the first one too many.
+void refuseExtra(const QStringList &args, int allowed) {
+    if (args.size() > allowed)
+        throw tool::UsageError("лишний параметр «" + args[allowed] + "»");
+}
+
+// Picks the command by its name, passes it the arguments after the name and returns its status.
+int runCommand(const QString &command, const QStringList &rest) {
+    if (command.isEmpty())
+        throw tool::UsageError("не указана команда");
+    if (command == "import-mdb") {
+        // Only a plain file name followed by a server connection goes to the server import.
+        // "--dump OLD.mdb" also has two arguments, but its leading dash sends it to
+        // importMdbCommand, which reports wrong arguments itself.
+        if (rest.size() == 2 && !rest[0].startsWith('-') && data::isServerConnection(rest[1]))
+            return importMdbToServer(rest[0], rest[1]);
+        return importMdbCommand(rest);
+    }
+    if (command == "copy")
+        return copyCommand(rest);
+    if (command == "create")
+        return createCommand(rest);
+    if (command == "set-admin-password")
+        return setAdminPasswordCommand(rest);
+    if (command == "backup")
+        return backupCommand(rest);
+    if (command == "check")
+        return checkCommand(rest);
+    if (command == "hash-passwords")
+        return hashPasswordsCommand(rest);
+    // Reached only when no branch above has returned.
+    throw tool::UsageError("неизвестная команда «" + command + "»");
+}
+
+// library-db help [COMMAND]: the general help, or what COMMAND itself prints for --help.
+int helpCommand(const QStringList &args) {
+    refuseExtra(args, 1);
+    if (args.isEmpty() || isHelpRequest(args[0])) {
+        tool::out(generalHelp());
+        return 0;
+    }
+    return runCommand(args[0], {"--help"});
+}
+
 } // namespace
 
-// Picks the command by its name and turns the outcome into the exit status: a command returns its
-// own status or throws, and the catch clauses map the exception to 1 or 2.
+// Answers help and --version, leaves the rest to runCommand and turns the outcome into the exit
+// status: a command returns its own status or throws, and the catch clauses map the exception to
+// 1 or 2.
 int main(int argc, char **argv) {
     // The demo draws its pictures (with their texts) through QPainter, which needs a
     // QGuiApplication; the offscreen platform lets it run without a display.
@@ -69,45 +120,21 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     // value(0) gives an empty string for an empty list, so a call without arguments reaches the
-    // check below instead of failing here. For "library-db copy A B" the command is "copy" and
-    // rest is [A, B].
+    // check in runCommand instead of failing here. For "library-db copy A B" the command is "copy"
+    // and rest is [A, B].
     const QString command = args.value(0);
     const QStringList rest = args.mid(1);
     try {
-        if (command.isEmpty())
-            throw tool::UsageError("не указана команда");
-        if (command == "--help" || command == "-h" || command == "help") {
-            tool::out(generalHelp());
-            return 0;
-        }
+        if (isHelpRequest(command))
+            return helpCommand(rest);
         if (command == "--version") {
+            refuseExtra(rest, 0);
             // Adjacent literals are joined at compile time, so LIBRARY_VERSION has to be defined
             // as a string literal.
             tool::out("library-db " LIBRARY_VERSION);
             return 0;
         }
-        if (command == "import-mdb") {
-            // Only a plain file name followed by a server connection goes to the server import.
-            // "--dump OLD.mdb" also has two arguments, but its leading dash sends it to
-            // importMdbCommand, which reports wrong arguments itself.
-            if (rest.size() == 2 && !rest[0].startsWith('-') && data::isServerConnection(rest[1]))
-                return importMdbToServer(rest[0], rest[1]);
-            return importMdbCommand(rest);
-        }
-        if (command == "copy")
-            return copyCommand(rest);
-        if (command == "create")
-            return createCommand(rest);
-        if (command == "set-admin-password")
-            return setAdminPasswordCommand(rest);
-        if (command == "backup")
-            return backupCommand(rest);
-        if (command == "check")
-            return checkCommand(rest);
-        if (command == "hash-passwords")
-            return hashPasswordsCommand(rest);
-        // Reached only when no branch above has returned.
-        throw tool::UsageError("неизвестная команда «" + command + "»");
+        return runCommand(command, rest);
     } catch (const tool::UsageError &e) {
         // UsageError derives from data::Error, so this clause has to stay ahead of the next one;
         // otherwise a wrong command line would exit with 1 instead of 2.
